In the printer data tests, the helper that reads a value below HKEY_LOCAL_MACHINE gives the same empty answer for a missing value and for one that is too large for its buffer. It also throws the value's type away. A check that nothing was stored can therefore pass although something was, and the long log folder is compared by size alone. Registry values of any size should be read back whole with their type, and a missing value should be recognisable as missing. The print-log, administrator and SaveDeviceSetup checks should rely on that.

GetHklm is the function these tests use to look at the registry directly, so its answer has to be trustworthy before any check built on it means anything. Today it reads into a fixed array of 600 bytes and returns a std::vector<BYTE>. When the key does not open, when the value does not exist, and when the value is larger than 600 bytes, it returns the same empty vector. Its own comment admits this and tells callers to query the registry themselves if they need to know which case they have.

The cause is that one return value carries two facts. Whether the value exists and what it holds are separate questions, and an empty vector answers neither clearly. A value that exists with zero bytes is a fourth case that looks the same. The type is read into a local variable and then dropped, so no caller can notice that a text was stored as something other than REG_SZ.

The weakness shows most in the administrator test. After a user without the right calls RegEnsurePrintLogDefaults, which answers 1 regardless, the check on MaxLogFileSize is the only evidence that no default was stored. That check is a call to empty(), so it would also pass if a value of, say, 602 bytes were sitting there. It is unlikely that such a value appears, but a check for absence should not have a way to pass on presence.

The long log folder shows the same limit from the other side. The test stores 300 characters plus a terminator, which is 602 bytes, and it cannot use GetHklm because 602 is over the 600 the array holds. It therefore opens the key by hand, asks for the size and compares only that. If RegEnsurePrintLogDefaults replaced the folder with a different text of the same length, the test would still pass, although its comment says that what an administrator set stays.

I want GetHklm to return a small struct with found, type and bytes. PrinterDataTest already has a nested Value of that shape for printer data, so the idea is familiar to a reader of these tests. That struct is a protected member of the fixture, though, and GetHklm is a free function, so it cannot name it. A separate HklmValue in the anonymous namespace is the simplest answer that leaves the shared fixture alone.

For the bytes, I prefer asking for the size first over enlarging the array. A larger array would only move the limit to another number and keep the confusion for values beyond it. RegQueryValueExW gives the size when its data pointer is null, so the function can size the vector and then read into it. This removes the limit instead of raising it.

A zero-length value deserves a thought, because data() of an empty vector may be null. In that case the second call is simply another size query and succeeds, so found becomes true with no bytes, which is the right description. If the first call succeeds and the second does not, something is wrong with the registry rather than with the value, so I put an EXPECT_TRUE there instead of quietly reporting the value as missing.

With the folder from the test, the present GetHklm gives an empty vector, and AsText of that is an empty text. The new one gives found true, type REG_SZ, 602 bytes, and a text of 300 times 'd'. With MaxLogFileSize set to a DWORD of 128, the present function gives the bytes 128, 0, 0, 0 and nothing else, while the new one gives the same bytes together with REG_DWORD.

AsText should take the struct rather than the vector. Its only job here is to turn what GetHklm returned into a text, so any check that wraps GetHklm in AsText keeps its form and its meaning. It still stops at the first terminator and still gives an empty text when there are no bytes, so a missing value reads as an empty text. For that reason the long folder also needs its found flag and its size checked, not just its text.

In the log file test, the hand-written query can then go. The kept folder is compared by type, size and text, which covers the old size check and adds what it left open. For the default folder I also check REG_SZ, because the library's header promises that texts are written as REG_SZ with their terminating zero. For the default of 64 I compare only the bytes, since the header states the number but not the type. For 128 the type is safe to check, because the test itself stores it as REG_DWORD and the call must leave it alone.

The administrator test has one more subtlety that found does not solve by itself. The check for a missing value runs while the "admin" setting is "0", and a key that does not open still gives found false. A read refused to the user would therefore look like a missing value. Repeating the check once the setting is back at "1" closes that, because the reader then has every right.

I also want the positive counterpart there. When the same RegEnsurePrintLogDefaults call runs again with the administrator's right, MaxLogFileSize must hold 64, 0, 0, 0. Without this step the test shows only that nothing appeared. With it, the only thing that changed between the two calls is the right, so the absence can be put down to the refusal and not to a call that does nothing at all in this test.

SaveDeviceSetup has a similar ambiguity. The first check says in a comment that there is no value, yet nothing verifies it, and the answer 0 would be the same for a stored 0. Some of the later cases also expect 0, which is what the routine answers with no value at all. Reading each value back before asking SetupIsSaveDeviceSetupOn confirms that the case under test is really the one in the registry, with its type, since each case overwrites the previous one.

What these checks pin down follows from the documented behaviour: values keep their type and bytes as stored, defaults fill in only what is missing or empty, and writing below HKEY_LOCAL_MACHINE needs an administrator. No library code has to change for them. I leave the existing expectations in force, so each one is either kept as it is or replaced by a stricter form of itself.

@@ -35,21 +35,34 @@
   ASSERT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), 0);
   RegCloseKey(key);
 }
-// An empty vector stands for three outcomes: no key, no value, or a value larger than the 600-byte
-// buffer. Callers that must tell these apart have to query the registry themselves.
-std::vector<BYTE> GetHklm(const WCHAR* subkey, const WCHAR* name) {
+// What GetHklm read. found is false when the key does not open or has no such value; a value that
+// exists without any bytes is found all the same.
+struct HklmValue {
+  bool found = false;
+  DWORD type = 0;
+  std::vector<BYTE> bytes;
+};
+// Asks for the size first, so a value of any length is read whole.
+HklmValue GetHklm(const WCHAR* subkey, const WCHAR* name) {
+  HklmValue v;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, KEY_QUERY_VALUE, &key) != 0) return {};
-  BYTE data[600];
-  DWORD type = 0, size = sizeof data;
-  const LONG r = RegQueryValueExW(key, name, nullptr, &type, data, &size);
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, KEY_QUERY_VALUE, &key) != 0) return v;
+  DWORD size = 0;
+  if (RegQueryValueExW(key, name, nullptr, &v.type, nullptr, &size) == 0) {
+    v.bytes.resize(size);
+    // For a value without bytes data() may be null, which makes this a second size query; that
+    // succeeds as well.
+    v.found = RegQueryValueExW(key, name, nullptr, &v.type, v.bytes.data(), &size) == 0;
+    // A value whose size was just given is not a missing one, so a failure here must show.
+    EXPECT_TRUE(v.found) << "size " << size << " given, but no data";
+  }
   RegCloseKey(key);
-  return r == 0 ? std::vector<BYTE>(data, data + size) : std::vector<BYTE>{};
-}
-// Stops at the first terminator. Without one, find gives npos and substr keeps the whole text; an
-// empty vector gives an empty text.
-std::u16string AsText(const std::vector<BYTE>& b) {
-  std::u16string s(reinterpret_cast<const char16_t*>(b.data()), b.size() / 2);
+  return v;
+}
+// Stops at the first terminator. Without one, find gives npos and substr keeps the whole text. A
+// missing value gives an empty text, as an empty one does; only found tells them apart.
+std::u16string AsText(const HklmValue& v) {
+  std::u16string s(reinterpret_cast<const char16_t*>(v.bytes.data()), v.bytes.size() / 2);
   return s.substr(0, s.find(u'\0'));
 }
 
@@ -107,9 +120,11 @@
   WCHAR windows[kPathMax];
   const UINT n = GetWindowsDirectoryW(windows, kPathMax);
   ASSERT_GT(n, 0u);
-  EXPECT_EQ(AsText(GetHklm(kPrintLogKey, u"LogFileDirectory")), std::u16string(windows) + u"\\temp\\PrintLog");
+  const HklmValue directory = GetHklm(kPrintLogKey, u"LogFileDirectory");
+  EXPECT_EQ(directory.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(AsText(directory), std::u16string(windows) + u"\\temp\\PrintLog");
   // A DWORD of 64 as it lies in memory, low byte first.
-  EXPECT_EQ(GetHklm(kPrintLogKey, u"MaxLogFileSize"), (std::vector<BYTE>{64, 0, 0, 0}));
+  EXPECT_EQ(GetHklm(kPrintLogKey, u"MaxLogFileSize").bytes, (std::vector<BYTE>{64, 0, 0, 0}));
 
   ASSERT_EQ(PdWriteLogFileName(1, ctx), 1);
   // The stem is that of the driver file QD41E100.dll. The name needs the driver information, which
@@ -122,15 +137,16 @@
   const DWORD size = 128;
   SetHklm(kPrintLogKey, u"MaxLogFileSize", REG_DWORD, &size, 4);
   EXPECT_EQ(RegEnsurePrintLogDefaults(ctx), 1);
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kPrintLogKey, 0, KEY_QUERY_VALUE, &key), 0);
-  DWORD need = 0;
-  // A query without a data buffer returns just the size. The folder takes 301 * 2 = 602 bytes,
-  // over the 600 that GetHklm can hold, so GetHklm would report it as missing.
-  EXPECT_EQ(RegQueryValueExW(key, u"LogFileDirectory", nullptr, nullptr, nullptr, &need), 0);
-  EXPECT_EQ(need, (folder.size() + 1) * 2);
-  RegCloseKey(key);
-  EXPECT_EQ(GetHklm(kPrintLogKey, u"MaxLogFileSize"), (std::vector<BYTE>{128, 0, 0, 0}));
+  // The folder takes 301 * 2 = 602 bytes. The text is compared as well as the size, since another
+  // folder of the same length would not be the administrator's.
+  const HklmValue keptFolder = GetHklm(kPrintLogKey, u"LogFileDirectory");
+  ASSERT_TRUE(keptFolder.found);
+  EXPECT_EQ(keptFolder.type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(keptFolder.bytes.size(), (folder.size() + 1) * 2);
+  EXPECT_EQ(AsText(keptFolder), folder);
+  const HklmValue keptSize = GetHklm(kPrintLogKey, u"MaxLogFileSize");
+  EXPECT_EQ(keptSize.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(keptSize.bytes, (std::vector<BYTE>{128, 0, 0, 0}));
 }
 
 TEST_F(PdTest, WithoutDriverInformationNoFileNameIsWritten) {
@@ -253,13 +269,21 @@
   // Unlike RegWriteDriverString, this call answers 1 even when the user may not write. Only the
   // missing MaxLogFileSize shows that no default was stored.
   EXPECT_EQ(RegEnsurePrintLogDefaults(ctx), 1);
-  EXPECT_TRUE(GetHklm(kPrintLogKey, u"MaxLogFileSize").empty());
+  EXPECT_FALSE(GetHklm(kPrintLogKey, u"MaxLogFileSize").found);
   VxSettingSet("admin", "1", false);
+  // Looked up again with the right back: a read refused to the user would also have given a value
+  // that is not found.
+  EXPECT_FALSE(GetHklm(kPrintLogKey, u"MaxLogFileSize").found);
+  // The same call stores the default for an administrator, so only the right was missing before.
+  EXPECT_EQ(RegEnsurePrintLogDefaults(ctx), 1);
+  EXPECT_EQ(GetHklm(kPrintLogKey, u"MaxLogFileSize").bytes, (std::vector<BYTE>{64, 0, 0, 0}));
   // Still the administrator's text: the refused write of "D:\x" changed nothing.
   EXPECT_EQ(AsText(GetHklm(u"SOFTWARE\\TAVRO\\VoxtDrv", u"SpoolDirectory")), u"C:\\spool");
 }
 
 TEST_F(PdTest, SaveDeviceSetupReadsTheFirstTwoBytes) {
+  // A stored 0 would give the same answer, so the value's absence is checked by itself.
+  EXPECT_FALSE(GetHklm(kCustomSetupKey, u"SaveDeviceSetup").found);
   EXPECT_EQ(SetupIsSaveDeviceSetupOn(ctx), 0);  // no value
   // In memory 0x00020001 is 01 00 02 00, so its first two bytes read as 1 and the upper half does
   // not count. The text "1" starts with 31 00, which is 0x31 and not 1, and a single byte is too
@@ -283,6 +307,13 @@
     // Each case overwrites the same registry value, type included, so no clean-up is needed
     // between cases.
     SetHklm(kCustomSetupKey, u"SaveDeviceSetup", c.type, c.data, c.size);
+    // An expected 0 is also the answer for no value at all, so the case's own value must be the
+    // one in the registry.
+    const HklmValue stored = GetHklm(kCustomSetupKey, u"SaveDeviceSetup");
+    ASSERT_TRUE(stored.found) << c.what;
+    EXPECT_EQ(stored.type, c.type) << c.what;
+    const BYTE* data = static_cast<const BYTE*>(c.data);
+    EXPECT_EQ(stored.bytes, std::vector<BYTE>(data, data + c.size)) << c.what;
     EXPECT_EQ(SetupIsSaveDeviceSetupOn(ctx), c.on) << c.what;
   }
 }
